The rules for printing name several report codes by number, apart from the table that describes those codes. Nothing ties the two together: the row for a printed graph can lose its graph flag, or the row for 136 or 149 can vanish, and the program still builds while PRINT follows a stale rule. We want the build to stop, with a message that names the broken rule, when 33 gains a row, when 38 lacks a text form, when 136 or 149 lacks a row or gains a text form, or when 83, 84 or 86 is not a graph in the table. Results for existing codes must stay the same.

The table kReportCodes holds one row per report code with its forms as flags, and FindReportCode walks it until row.code equals the code asked for. Three predicates decide what printing does, and each of them also relies on codes written as bare numbers. HasTextForm returns true for 33 before any lookup, OpensReportFile adds 136 and 149 to whatever HasTextForm accepts, and IsPrintedGraph compares with 83, 84 and 86 without consulting the table at all.

Each of those numbers carries an assumption about the table. The early return for 33 assumes that 33 has no row, as its comment says, and it is right only while report 38, which 33 stands for, has a text form. The two extra codes in OpensReportFile are reports whose text form is empty, so their text flag should be off; otherwise HasTextForm would already accept them. The three codes in IsPrintedGraph should be rows with the graph flag set. Nothing enforces any of this, so a change to a row can quietly make a rule wrong.

Suppose someone clears the graph flag in the row for 86. With the present lines the program compiles, and IsPrintedGraph(86) still returns true, because the function only compares numbers. The table then says that 86 is no graph while the print rule says that it is one. With the new lines, RowsAgree(kPrintedGraphCodes, &ReportCodeRow::graph, Y) evaluates to false, and the build stops with the message that printed graphs must be graphs in the table. Deleting the row for 149 is similar: OpensReportFile(149) still returns true today, whereas the new check fails because FindRow(149) is null.

The obvious alternative for the graphs is to drop the numbers and read the graph flag directly. The comment above IsPrintedGraph rules that out: 82 and 85 are graphs in the table too, but PRINT runs nothing for them. Reading the flag would make IsPrintedGraph(85) true where it is false today. A further flag in ReportCodeRow would express the difference, but that struct is declared in the header, and the rule is small enough to stay here. I therefore keep the lists as they are and check them against the table.

For the checks to be worth anything, they must use the same numbers as the predicates. If I wrote 83, 84 and 86 once in a check and again in IsPrintedGraph, the two could drift apart just as the rules and the table can now. So the codes move into named constants beside the table, kEmptyTextCodes and kPrintedGraphCodes among them, and a small Contains helper lets the predicates read the same arrays that the static_assert lines read. The comment about 82 and 85 moves with the list that it explains.

The lookup has to run during compilation as well. I put the search into a constexpr FindRow in the anonymous namespace, and FindReportCode simply returns its result, so there is one search rather than two that must agree. It loops by index because the iterators of std::array are constexpr only from C++17 on, while the const operator[] and size are usable in constant expressions earlier. The returned pointer still refers to an element of the constant table, so it stays valid for the whole run as before.

For 33 I considered redirecting the lookup to 38, so that its answer would simply follow that row. That would work, but if 38 lost its text form, 33 would silently lose it too, and DISPLAY and PRINT both run that form. I prefer to keep the plain return of true and have the build insist that 38 has a text form, because whoever changes that row should then decide about 33 deliberately. A separate check insists that 33 has no row, which keeps the comment in HasTextForm true.

No caller should notice anything. The report commands ask FindReportCode, HasTextForm, IsPrintedGraph and OpensReportFile about a code, and the signatures and results stay as they are. HasTextForm(33) gives true before and after, IsPrintedGraph(83) gives true, IsPrintedGraph(85) gives false, and OpensReportFile(136) gives true. An unknown code such as 7 still walks the table and comes back as nullptr. The present rows should satisfy all four checks, and compiling the file confirms that at once.

A runtime test cannot exercise a failing static_assert, so tests should pin the predicates instead: 33, 136 and 149 for OpensReportFile, and 82 to 86 for IsPrintedGraph, where 82 and 85 must stay false. The length limits on titles and short names need no check here, since the report tests already hold them to 35 and 17 characters. I also leave one case to the author's judgement: a new graph row that is missing from kPrintedGraphCodes is legitimate, as 82 and 85 show, so the build must not object to it.

@@ -1,11 +1,13 @@
 /*
  * Answers questions about a report code from one constant table, searched by code. Titles, short
  * names and text forms come from the row found, with a fallback where there is none, while the
- * rules for printing add a few codes by number.
+ * rules for printing add a few codes by number. The build stops when these codes and the table
+ * disagree.
  */
 #include "commands/ReportCodes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace commands {
 
@@ -49,14 +51,55 @@
     {155, "Component Structure Report", "Structure", Y, Y, Y, N},
 }};
 
+// The codes that the rules for printing name by number. 33 is the component data report 38 under
+// another word.
+constexpr int kClefCode = 33;
+constexpr int kComponentDataCode = 38;
+// The text form of these is empty, but PRINT opens the report file for them.
+constexpr std::array<int, 2> kEmptyTextCodes{{136, 149}};
+// Listed by number, not by the graph flag: 82 and 85 are graphs in the table too, but PRINT runs
+// nothing for them.
+constexpr std::array<int, 3> kPrintedGraphCodes{{83, 84, 86}};
+
+constexpr const ReportCodeRow* FindRow(int code) {
+  for (std::size_t i = 0; i < kReportCodes.size(); ++i) {
+    // The row lies in a constant table, so the pointer stays valid for the whole run.
+    if (kReportCodes[i].code == code) return &kReportCodes[i];
+  }
+  return nullptr;
+}
+
+template <std::size_t Count>
+constexpr bool Contains(const std::array<int, Count>& codes, int code) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (codes[i] == code) return true;
+  }
+  return false;
+}
+
+// True when every listed code has a row whose flag for the form is as wanted.
+template <std::size_t Count>
+constexpr bool RowsAgree(const std::array<int, Count>& codes, bool ReportCodeRow::*form,
+                         bool wanted) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    const ReportCodeRow* row = FindRow(codes[i]);
+    if (row == nullptr || row->*form != wanted) return false;
+  }
+  return true;
+}
+
+static_assert(FindRow(kClefCode) == nullptr, "code 33 must not have a row of its own");
+static_assert(FindRow(kComponentDataCode) != nullptr && FindRow(kComponentDataCode)->text,
+              "code 38 must have a text form, since 33 runs it");
+static_assert(RowsAgree(kEmptyTextCodes, &ReportCodeRow::text, N),
+              "codes 136 and 149 must have rows without a text form");
+static_assert(RowsAgree(kPrintedGraphCodes, &ReportCodeRow::graph, Y),
+              "printed graphs must be graphs in the table");
+
 }  // namespace
 
 const ReportCodeRow* FindReportCode(int code) {
-  for (const ReportCodeRow& row : kReportCodes) {
-    // The row lies in a constant table, so the pointer stays valid for the whole run.
-    if (row.code == code) return &row;
-  }
-  return nullptr;
+  return FindRow(code);
 }
 
 std::string ReportTitle(int code) {
@@ -73,15 +116,13 @@
 
 bool HasTextForm(int code) {
   // Tested before the lookup, since 33 has no row and would otherwise come out as false.
-  if (code == 33) return true;
+  if (code == kClefCode) return true;
   const ReportCodeRow* row = FindReportCode(code);
   return row != nullptr && row->text;
 }
 
-bool OpensReportFile(int code) { return HasTextForm(code) || code == 136 || code == 149; }
+bool OpensReportFile(int code) { return HasTextForm(code) || Contains(kEmptyTextCodes, code); }
 
-// Listed by number, not by the graph flag: 82 and 85 are graphs in the table too, but PRINT runs
-// nothing for them.
-bool IsPrintedGraph(int code) { return code == 83 || code == 84 || code == 86; }
+bool IsPrintedGraph(int code) { return Contains(kPrintedGraphCodes, code); }
 
 }  // namespace commands
